With an icon theme that supplies the symbolic eject icon, `eject`, `eject.fill` and `eject.circle.fill` all come out as the same picture. A caller that picks the outline or the disc version to express a state or a kind of button loses that distinction, although the glyphs painted without a theme icon do differ.

Where the theme's icon is a solid shape, `eject` should look hollow and `eject.circle.fill` should be a disc with the icon cut out of it, both still using the theme's own shape. `eject.fill` and the glyphs painted without a theme icon should look as they do now.

The table gives `eject`, `eject.fill` and `eject.circle.fill` the same theme name, `media-eject-symbolic`, and a different drawing function each. `pixmap()` asks `themeMask()` first and calls `paintedMask()` only when the result is null. As soon as the theme has that icon, the three drawing functions play no part and the three masks are identical. The comment above `symbolTable()` even says so, which tells me that this is a known compromise and not an accident.

The compromise costs something, because the names promise different pictures. `eject()` strokes an outline, `ejectFill()` fills the shapes, and `ejectCircleFill()` clears them out of a disc. Code that chooses between them probably does so to show a state or to get a button-like badge, and that meaning disappears exactly on the desktops with a good icon theme.

The simplest remedy would be to skip the theme for `eject` and `eject.circle.fill` and always paint them here. I reject it because `eject.fill` would still come from the theme, so the family would mix two drawing styles. Different theme names per symbol do not help either, since I know of no common symbolic name for an outlined or a disc-mounted eject icon, and a name that few themes have would mostly end in the painted glyph.

I therefore keep the shared theme icon and let each table entry say how it is used: as it is, outlined, or cut out of a disc. The mask is only an alpha shape until the `SourceIn` fill colours it, so reshaping it beforehand is safe. The new member of `SymbolInfo` defaults to using the icon as it is, so entries that name only a theme icon and a drawing function keep their present form and meaning.

For the outline I remove the interior of the silhouette. For each pixel I look at sixteen points on a circle whose radius is the stroke width, take the lowest alpha among them as the interior coverage, and subtract it from the pixel's own alpha. A pixel deeper than the stroke width sees only covered points and becomes transparent, while a pixel near an edge sees at least one uncovered point and keeps its alpha. Points beyond the image count as uncovered, so a shape that touches the border gets an edge there too.

This method also treats thin parts kindly. A bar no thicker than about twice the stroke width has no interior, so it stays solid, and a theme whose eject icon is already drawn with thin strokes is left alone. A square neighbourhood would be simpler to compute, but it would make the triangle's sloping sides thicker than its base. Sampling only the circle also keeps the work per pixel constant, whatever the stroke width.

The stroke width should match the painted version, which uses 1.9 grid units for both of its strokes. I give that number a name and use it in `eject()` as well as for the theme outline, so the two cannot drift apart. In device pixels it is rounded and kept at one or more: 16 pixels give 1.27 and so 1, and 36 pixels give 2.85 and so 3.

For the disc, the theme icon has to be smaller than the whole symbol. I leave a margin of 5.5 grid units on each side, which gives the icon a 13-unit square. Half the diagonal of that square is about 9.2, below the disc's radius of 10.5, so even an icon that fills its square leaves a closed rim. I round the margin and not the icon size, because the icon then always has the same number of pixels on both sides. The theme is asked for the icon at this smaller size, so a scalable icon is rendered at its final size and not shrunk afterwards. The icon is then removed from the disc with `DestinationOut`, and the disc itself is the one that `ejectCircleFill()` paints.

Two details of the theme image matter more than before. The scaling to the wanted size has to happen inside `themeMask()`, because the outline and the disc both need an image of the right size before they start. The image may also carry a device pixel ratio from `QIcon::pixmap()`, and `drawImage()` would then draw it too small on the disc. I set the ratio to 1 in the mask, which does no harm because `pixmap()` sets the caller's ratio on the final result.

The choice between theme and painted glyph moves into one function that looks up the table entry once. An unknown name goes straight to the dot there, so `themeMask()` no longer has to expect an empty theme name. A known name whose theme icon is missing or yields a null image still gets its own drawing function at the full size. An icon that is not square keeps its proportions, as `KeepAspectRatio` gives them today, and on a disc it is centred by its real width and height.

Take a logical size of 18 at a ratio of 2, which is 36 device pixels, and suppose the theme's icon is a solid block covering columns and rows 6 to 29. Today all three names give alpha 255 at pixel (18, 18) and 0 at (18, 5). With the change, `eject.fill` still gives those values. For `eject` the stroke is 3 pixels, so (18, 18) becomes 0, while (6, 18), (7, 18) and (8, 18) keep 255 and (9, 18) becomes 0.

For `eject.circle.fill` with the same block, the margin is 8.25 and rounds to 8, which leaves a 20-pixel icon. Scaled to that size, the block covers roughly 11.3 to 24.7 in each direction, so (18, 18) lies in the cut-out and becomes 0. Pixel (18, 5) lies above the icon but inside the disc, whose top edge is at 2.25, so it changes from 0 to 255. At 16 device pixels the margin rounds to 4 and the icon gets 8 pixels.

The cache needs no change. Its key already contains the symbol name, the theme name, the pixel size and the colour, so the three variants have separate entries. The added cost falls on a cache miss only, and sixteen samples per pixel are modest at icon sizes.

A test should install a small icon theme with a solid `media-eject-symbolic` and compare the alpha of the three pixmaps at the pixels above. It should also use a thin-stroked icon to pin down that `eject` then keeps its alpha, and check that another themed symbol still shows the theme's icon unaltered. Without a theme icon, the three names should give the painted glyphs, and an unknown name should give the dot.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a single-colour pixmap. pixmap() asks the cache, then tries the icon
  * theme's symbolic icon and otherwise paints a glyph of its own; either one serves as a mask,
- * whose alpha is kept while its colour is replaced. symbolTable() links a name to both its theme
- * icon and its drawing function, so a new symbol needs an entry there. paint() wraps pixmap() for
- * a caller with a painter and a box.
+ * whose alpha is kept while its colour is replaced. symbolTable() links a name to its theme icon,
+ * to its drawing function and to the way the theme icon is used, so a new symbol needs an entry
+ * there. symbolMask() puts these together. paint() wraps pixmap() for a caller with a painter and
+ * a box.
  */
 #include "menubar/common/SystemSymbol.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -147,10 +150,14 @@
     return polyline({{left, bottom}, {(left + right) / 2, top}, {right, bottom}}, true);
 }
 
+// Stroke width of the hollow eject symbol in grid units, whether painted here or made from the
+// theme's icon.
+constexpr qreal outlineWidth = 1.9;
+
 void eject(QPainter& p)
 {
-    stroke(p, ejectTriangle(5, 5, 19, 13.5), 1.9);
-    stroke(p, roundedRect({5, 16.5, 14, 2.6}, 1), 1.9);
+    stroke(p, ejectTriangle(5, 5, 19, 13.5), outlineWidth);
+    stroke(p, roundedRect({5, 16.5, 14, 2.6}, 1), outlineWidth);
 }
 
 void ejectFill(QPainter& p)
@@ -159,9 +166,15 @@
     fillRounded(p, roundedRect({4.8, 16, 14.4, 3.4}, 1.2), 0.5);
 }
 
+// The body of the eject badge, which is also used when the theme's icon is cut out of it.
+void disc(QPainter& p)
+{
+    fill(p, circle({12, 12}, 10.5));
+}
+
 void ejectCircleFill(QPainter& p)
 {
-    fill(p, circle({12, 12}, 10.5));
+    disc(p);
     clearing(p, [&] {
         fillRounded(p, ejectTriangle(6.8, 6.2, 17.2, 12.8), 1.2);
         p.fillRect(QRectF(6.8, 14.6, 10.4, 2.8), Qt::black);
@@ -219,13 +232,21 @@
     fill(p, circle({12, 12}, 4));
 }
 
+// What becomes of the theme's icon before it serves as the mask. Painted glyphs are not affected.
+enum class ThemeUse {
+    AsIs,
+    Outlined, // only a band along the edges is kept
+    OnDisc,   // the icon is cut out of a filled disc
+};
+
 struct SymbolInfo {
     const char* themeName;
     void (*draw)(QPainter&);
+    ThemeUse themeUse = ThemeUse::AsIs;
 };
 
-// Keys are matched exactly. The three eject symbols share one theme icon, so they look alike
-// wherever the theme has it and differ only when painted here.
+// Keys are matched exactly. The three eject symbols share one theme icon and are told apart by the
+// way they use it.
 const QHash<QString, SymbolInfo>& symbolTable()
 {
     static const QHash<QString, SymbolInfo> table{
@@ -236,9 +257,9 @@
         {QStringLiteral("externaldrive.connected.to.line.below.fill"), {"network-server-symbolic", networkDriveFill}},
         {QStringLiteral("internaldrive.fill"), {"drive-harddisk-symbolic", internalDriveFill}},
         {QStringLiteral("sdcard.fill"), {"media-flash-symbolic", sdcardFill}},
-        {QStringLiteral("eject"), {"media-eject-symbolic", eject}},
+        {QStringLiteral("eject"), {"media-eject-symbolic", eject, ThemeUse::Outlined}},
         {QStringLiteral("eject.fill"), {"media-eject-symbolic", ejectFill}},
-        {QStringLiteral("eject.circle.fill"), {"media-eject-symbolic", ejectCircleFill}},
+        {QStringLiteral("eject.circle.fill"), {"media-eject-symbolic", ejectCircleFill, ThemeUse::OnDisc}},
         {QStringLiteral("trash"), {"user-trash-symbolic", trash}},
         {QStringLiteral("wrench.and.screwdriver.fill"), {"applications-engineering-symbolic", wrenchAndScrewdriverFill}},
         {QStringLiteral("lock.open.fill"), {"changes-allow-symbolic", lockOpenFill}},
@@ -247,7 +268,7 @@
     return table;
 }
 
-QImage paintedMask(const QString& systemName, int devicePixels)
+QImage paintedMask(void (*draw)(QPainter&), int devicePixels)
 {
     QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it must be cleared before the glyph goes on.
@@ -257,9 +278,50 @@
     // Maps the 24-unit grid to the image: 36 pixels give a factor of 1.5. grid is a qreal, so the
     // division keeps its fraction.
     p.scale(devicePixels / grid, devicePixels / grid);
-    // A name the table lacks is drawn as the plain dot, so the mask is not left blank.
-    const auto it = symbolTable().constFind(systemName);
-    (it != symbolTable().constEnd() ? it->draw : dot)(p);
+    draw(p);
+    return image;
+}
+
+// Hollows out a solid shape and keeps a band of strokePixels along its edges. A pixel belongs to
+// the interior as far as all points at that distance around it are covered. Parts no thicker than
+// about twice the band have no interior, so an icon made of thin strokes stays as it is.
+QImage outlined(const QImage& mask, int strokePixels)
+{
+    std::array<QPoint, 16> offsets;
+    for (int i = 0; i < 16; ++i)
+        offsets[i] = QLineF::fromPolar(strokePixels, i * 22.5).p2().toPoint();
+
+    // Outside the image nothing is covered, so a shape that touches the border has an edge there.
+    const auto alphaAt = [&mask](QPoint at) {
+        return mask.rect().contains(at) ? qAlpha(mask.pixel(at)) : 0;
+    };
+
+    QImage result = mask;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int interior = 255;
+            for (const QPoint& offset : offsets)
+                interior = std::min(interior, alphaAt(QPoint(x, y) + offset));
+            // White in premultiplied form, like the painted glyphs.
+            const int alpha = std::max(0, qAlpha(row[x]) - interior);
+            row[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return result;
+}
+
+// Space in grid units on each side of a theme icon that sits on a disc. Half the diagonal of the
+// 13 units left is about 9.2, so even an icon that fills its square stays within the disc.
+constexpr qreal discMargin = 5.5;
+
+QImage cutFromDisc(const QImage& icon, int devicePixels)
+{
+    QImage image = paintedMask(disc, devicePixels);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Centred by its real size, since an icon that is not square is smaller in one direction.
+    p.drawImage((devicePixels - icon.width()) / 2, (devicePixels - icon.height()) / 2, icon);
     return image;
 }
 
@@ -267,12 +329,45 @@
 // to the full-colour "media-eject", whose silhouette loses its inner details.
 QImage themeMask(const QString& themeName, int devicePixels)
 {
-    // A null image tells pixmap() to paint the glyph itself; an unknown symbol arrives here with
-    // an empty name and takes that path.
-    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+    // A null image tells symbolMask() to paint the glyph itself.
+    if (!QIcon::hasThemeIcon(themeName))
         return {};
-    return QIcon::fromTheme(themeName).pixmap(devicePixels, devicePixels).toImage().convertToFormat(
+    QImage mask = QIcon::fromTheme(themeName).pixmap(devicePixels, devicePixels).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
+    if (!mask.isNull() && mask.size() != QSize(devicePixels, devicePixels))
+        mask = mask.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The icon may come with a pixel ratio of its own, which would shrink it when it is drawn onto
+    // another mask. Masks are measured in device pixels throughout.
+    mask.setDevicePixelRatio(1);
+    return mask;
+}
+
+// The theme's icon, used the way the symbol asks for, or else the glyph painted here.
+QImage symbolMask(const QString& systemName, int devicePixels)
+{
+    const auto it = symbolTable().constFind(systemName);
+    // A name the table lacks is drawn as the plain dot, so the mask is not left blank.
+    if (it == symbolTable().constEnd())
+        return paintedMask(dot, devicePixels);
+
+    // Rounding the margin and not the icon's size keeps the icon centred on whole pixels.
+    const int margin = it->themeUse == ThemeUse::OnDisc
+        ? static_cast<int>(std::lround(devicePixels * discMargin / grid))
+        : 0;
+    const QImage mask = themeMask(QString::fromLatin1(it->themeName), devicePixels - 2 * margin);
+    if (mask.isNull())
+        return paintedMask(it->draw, devicePixels);
+
+    switch (it->themeUse) {
+    case ThemeUse::AsIs:
+        break;
+    case ThemeUse::Outlined:
+        return outlined(mask, std::max(1, static_cast<int>(std::lround(devicePixels * outlineWidth / grid))));
+    case ThemeUse::OnDisc:
+        return cutFromDisc(mask, devicePixels);
+    }
+    return mask;
 }
 
 } // namespace
@@ -305,12 +400,7 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImage mask = themeMask(themeIconName(systemName), devicePixels);
-    if (mask.isNull())
-        mask = paintedMask(systemName, devicePixels);
-    else if (mask.size() != QSize(devicePixels, devicePixels))
-        mask = mask.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask = symbolMask(systemName, devicePixels);
     {
         QPainter tint(&mask);
         // SourceIn keeps the mask's alpha and takes the colour from the fill, so half-covered edge
